Numeric pre-release identifiers are not handled by the semantic versioning rules. `SemVer::parse` accepts `1.0.0-rc.01`, although a numeric identifier there must not have leading zeros, and `SemVer::compare` then ranks it above `1.0.0-rc.5`. Numeric identifiers too large for 64 bits are ordered as plain text, so a 21-digit number can rank below a 20-digit one. Pre-releases with such leading zeros should be refused with the existing pre-release error, and numeric identifiers of any length should order by value and below alphanumeric ones. Build metadata such as `+007` must stay valid. Wrong ordering makes an older build look newer.

The two symptoms come from one cause: the code has no separate notion of a numeric identifier. In `compare_pre`, an identifier counts as numeric exactly when `parse_number` succeeds, and that function answers a different question, namely whether the text fits a `std::uint64_t` version field. It fails for a leading zero, for a non-digit and for a value past the uint64 range. All three failures look the same to `compare_pre`, which then treats the identifier as alphanumeric.

For the major, minor and patch fields that answer is right, because the `SemVer` struct stores them as `std::uint64_t` and a larger value has nowhere to go. Pre-release identifiers are kept as text in `pre`, so no storage limit applies to them. Semantic versioning sets no limit either: an identifier made only of digits is numeric whatever its length, it compares by value, and it ranks below any identifier with a letter or a hyphen.

The size problem shows up with `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000`. The first identifier has 20 digits, the second has 21, and both exceed 18446744073709551615. Today `numa` and `numb` are both false, so the comparison falls through to `pa < pb` on text. Since '9' is greater than '1', the smaller number ranks higher and `compare` returns 1 for the pair in that order. It has to return -1.

The rank against alphanumeric identifiers goes wrong for the same reason. With `rc.99999999999999999999` against `rc.1a`, neither last identifier parses as a number, so text order decides and the digits win because '9' is greater than '1'. By the rules the digits must lose, just as `rc.5` already loses to `rc.1a` today. Once the digits-only identifier is recognised as numeric, the result becomes -1 as it should be.

The leading zero is a parsing gap first. `valid_identifiers` checks only for empty parts and for the permitted characters, so `1.0.0-rc.01` passes. `compare` then finds that `parse_number` refuses `01`, treats it as alphanumeric and ranks it above `rc.5`, and also above `rc.1`. Making the comparison more lenient would only hide an invalid version, and it would make `rc.01` and `rc.1` equal while their text differs. The better place to stop it is `parse`, with the message that already exists for an invalid pre-release.

The same check must not reach build metadata, where leading zeros are allowed and a date or build counter such as `+007` is reasonable. Both parts go through `valid_identifiers`, so the function has to know which part it is reading. I prefer a small enum to a bool parameter, because a bare `true` at the call would say little. Two separate validators would duplicate the splitting and the character check for the sake of one extra condition.

For the comparison I do not want a wider integer type, since that only moves the limit. Two digit strings without leading zeros can be ordered directly: the longer one is the larger number, and at equal length text order and numeric order agree. This needs no conversion and has no upper bound. With the example above, 20 digits against 21 gives -1, and `rc.2` against `rc.10` still gives -1 because one digit is shorter than two.

That leaves two predicates. `all_digits` tells whether an identifier is meant as a number, and `is_number` adds that it has no leading zero. A pre-release identifier is refused when the first holds and the second does not, so `0` is fine, `00` is refused, and `0a` passes because it is alphanumeric. `parse_number` can use `is_number` too, so the leading-zero rule is written once. Its conversion then has only the uint64 range left to check, and it accepts and refuses the same texts for the three version fields as it does now.

The comparison uses `is_number` and not `all_digits`. The fields of `SemVer` are public, so a value can be filled in without `parse`, and then `pre` might still hold `01`. The length rule is wrong for padded digits: `007` would rank above `10`. With `is_number` such text stays in the alphanumeric group, which is where it lands today, so the length rule only ever sees digit strings for which it holds.

One effect is visible to callers: `parse` now fails for a pre-release such as `rc.01` that it accepts today. The updater reports the current version through `to_string()`, and it probably relies on this ordering to decide whether a release is newer, so refusing a malformed version is safer than ranking it wrongly. The release manifest fuzz check, which wants `to_string()` to reproduce the version text, is not at risk, because an accepted version still keeps its `pre` and `build` text unchanged. Whether any published manifest carries a padded pre-release number still has to be checked.

Tests should pin down that `1.0.0-01`, `1.0.0-rc.01` and `1.0.0-rc.00` are refused, while `1.0.0-0`, `1.0.0-rc.0a` and `1.0.0+007` are accepted. For the order they should compare the 20-digit and 21-digit identifiers in both directions, two different identifiers of 20 digits each, and a 20-digit identifier against `1a`. A pair that straddles the uint64 limit, 18446744073709551615 and 18446744073709551616, is worth adding because it covers the exact point where the old classification switches. The familiar `rc.2` below `rc.10` and `alpha.1` below `alpha.beta` belong beside them as a guard for ordinary versions.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions of the form major.minor.patch with optional "-pre"
  * and "+build" parts. parse splits off build metadata at the first '+', then the pre-release at
- * the first '-', and then needs exactly three dot-separated numbers without leading zeros. compare
- * orders by the three numbers and then by the pre-release identifiers, and build metadata never
- * affects the order.
+ * the first '-', and then needs exactly three dot-separated numbers without leading zeros. Numeric
+ * pre-release identifiers must not have leading zeros either, but they may be of any length, while
+ * the three version numbers must fit in 64 bits. compare orders by the three numbers and then by
+ * the pre-release identifiers, and build metadata never affects the order.
  */
 #include <charconv>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  // Leading zeros are not allowed in version numbers.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // This also rejects values past the uint64 range and any trailing character that is not a digit.
-  return ec == std::errc() && ptr == text.data() + text.size();
+// The two parts of a version that are made of dot-separated identifiers.
+enum class IdentifierKind { PreRelease, Build };
+
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
-bool valid_identifiers(std::string_view text) {
+// A decimal number of any length as versions write it: digits only, without leading zeros.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  if (!is_number(text)) return false;
+  // Only a value past the uint64 range can still fail here.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -29,6 +43,9 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // An empty identifier, as in "a..b" or with a trailing dot, fails.
     if (part.empty()) return false;
+    // A numeric pre-release identifier with leading zeros, as in "rc.01", fails. Build metadata is
+    // never compared and may have them, as in "+007".
+    if (kind == IdentifierKind::PreRelease && all_digits(part) && !is_number(part)) return false;
     for (char c : part)
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
         return false;
@@ -37,21 +54,25 @@
   }
 }
 
+// Numeric identifiers compare as numbers and rank below alphanumeric ones: "rc.2" < "rc.10" and
+// "alpha.1" < "alpha.beta". They have no upper limit, so they are compared as digit strings and
+// never converted to an integer.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numa = is_number(a), numb = is_number(b);
+  if (numa != numb) return numa ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length order
+  // as text does.
+  if (numa && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int compare_pre(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release outranks its pre-releases
   if (b.empty()) return -1;
   while (true) {
     auto da = a.find('.'), db = b.find('.');
-    std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    std::uint64_t na = 0, nb = 0;
-    // Numeric identifiers compare as numbers and rank below alphanumeric ones: "rc.2" < "rc.10"
-    // and "alpha.1" < "alpha.beta".
-    bool numa = parse_number(pa, na), numb = parse_number(pb, nb);
-    int c = 0;
-    if (numa && numb) c = na < nb ? -1 : na > nb ? 1 : 0;
-    else if (numa != numb) c = numa ? -1 : 1;
-    else c = pa < pb ? -1 : pa > pb ? 1 : 0;
+    const int c = compare_identifiers(a.substr(0, da), b.substr(0, db));
     if (c != 0) return c;
     // When one side runs out first after equal parts, it ranks lower: "alpha" < "alpha.1".
     if (da == a.npos || db == b.npos) return (da == a.npos) == (db == b.npos) ? 0 : (da == a.npos ? -1 : 1);
@@ -69,12 +90,14 @@
   // as a pre-release.
   if (auto plus = text.find('+'); plus != text.npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return error("invalid build metadata in version `" + original + "`");
+    if (!valid_identifiers(v.build, IdentifierKind::Build))
+      return error("invalid build metadata in version `" + original + "`");
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != text.npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return error("invalid pre-release in version `" + original + "`");
+    if (!valid_identifiers(v.pre, IdentifierKind::PreRelease))
+      return error("invalid pre-release in version `" + original + "`");
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
